Older description files hold more than their values in Windows-1252: the keys are in it too. Today such a value still reads, but its key is looked up in UTF-8 alone. So a picture named "Käse" shows the placeholder although the file describes it, a new text for it goes onto a second line, and its old line survives a removal.

Descriptions keyed in Windows-1252 should be found when reading, updated on the line they already have, and taken away with a removal. A UTF-8 line for the same name keeps precedence, and names not yet described are still added in UTF-8.

The file treats the two halves of an entry differently. decodeDescription reads a value as UTF-8 and falls back to fromWindows1252 when the bytes are not valid UTF-8, so the text of an older file comes out right. The key has no such fallback. readPictureText, storedDescription and writeStoredDescriptions pass key.toUtf8() to IniDocument and nothing else.

For ASCII names this makes no difference, because both encodings give the same bytes. For "Käse" it does. The UTF-8 key is 4B C3 A4 73 65, while a Windows-1252 file has 4B E4 73 65. IniDocument matches names byte for byte apart from ASCII case, so IniDocument::lookup returns nullopt. readPictureText then returns its prepared placeholder with found false, although the description is in the file.

Writing makes it worse. IniDocument::withValue needs an existing line for the key and finds none, so the code takes the document path, where setValue adds a second line under the UTF-8 key. The old line stays behind as a duplicate that this program never reads again. The removals loop has the same blind spot: it calls removeKey with the UTF-8 bytes, so the Windows-1252 line survives. The code in description_follower.cpp obtains a value from storedDescription, so it probably has nothing to carry along when such a picture is renamed or moved.

The fix needs the reverse of fromWindows1252. The table for 0x80 to 0x9F is local to that function, so I move it to file scope as Windows1252High and let toWindows1252 search it. Characters below 0x80 and from 0xA0 to 0xFF map to themselves. Anything else must be in the table, and if it is not, the result is nullopt, because a key with such a character cannot have been written in that encoding. Sharing one table means the two directions cannot drift apart.

Trying the Windows-1252 bytes for every name would be wrong, because some of them are also valid UTF-8 for a different name. A file called "Ã¤" becomes C3 A4 in Windows-1252, and those two bytes are the UTF-8 key of "ä". Without a check, the first picture would show, and on a write overwrite, the description of the second. So olderKey returns the Windows-1252 spelling only when its bytes are not valid UTF-8. That is the rule decodeDescription already applies to values, and I put the decoder into fromValidUtf8 so that both use the same test. It also rules out ASCII names, whose two spellings are identical.

The choice of spelling belongs in one place, because a read and a write that disagree would produce exactly the duplicates I want to avoid. lineKey makes that choice. It returns the UTF-8 key when there is no older spelling or when a UTF-8 line exists, the older spelling when just that one has a line, and UTF-8 again when neither has one. Names that are new to a file therefore still go in as UTF-8.

UTF-8 has to come first because files with both lines can exist: the present write path creates them. In such a file the UTF-8 line holds the text that was saved later through this program, and it is also the line that is read today. Preferring the other one would bring outdated text back.

storedValue then does the lookup under that key and applies the NoneValue test that readPictureText and storedDescription each spell out for themselves. One consequence is deliberate: if the UTF-8 line says "NONE", the result is nullopt, even when a Windows-1252 line with a text exists. That line was already decisive before, and falling through to the older one would change what such a file shows.

For writes I considered converting the entry, that is, adding a UTF-8 line and deleting the old one. I prefer to keep the line. IniDocument is built so that a write changes nothing but the one line it is about, and setValue and withValue replace just the text after the "=". The key bytes then stay as the older program wrote them. The new value is UTF-8 between the markers, as encodeDescription produces it, and it decodes correctly beside Windows-1252 neighbours because the encoding is decided for each value.

In writeStoredDescriptions I resolve the entries once. keyedLines drops the names that isStorableKey rejects and pairs each remaining value with the key bytes of its line. withValues tries the in-place route over that list, and the document route uses the same list if any key has no line yet. A batch that contains an unstorable name can now also take the in-place route for the others. The resulting bytes are the same, since withValue is specified to give what setValue followed by toBytes gives. A list that ends up empty still returns false without saving. When the description file is missing, the keys are resolved against empty content and all come out as UTF-8.

Removals need both spellings, not the one lineKey would pick. If a file has a UTF-8 line and a Windows-1252 line for the same name, taking away just the first would make the second readable, and a description the user had moved away would reappear with an older text. removeKey returns false when there is nothing to remove, and the loop ignores that result as it does now. Removals still run after the values are set, so a key that is in both lists ends up without a line, as it does today.

As a full example, take a [PictureText] section with the line K E4 s e = DB "Alt" DB. Today ReadPictureText for "Käse" gives "No discription avalible for: Käse", and writing "Neu" leaves the "Alt" line in place and adds another one under the UTF-8 key. With the change, the read gives "Alt". The write finds the line through its Windows-1252 key, replaces its value with the encoded "Neu", and the section still has one line for the picture.

The cost is small. For an ASCII name lineKey returns at once, so a read still scans the content one time. For a name with an older spelling there are up to two extra lookups, one per spelling, before the final one. These are scans of bytes already in memory, which is acceptable for the simplicity of having one rule.

Tests should write the file as raw bytes, because a QString literal would hide the difference. I would pin down reading and storedDescription for a Windows-1252 key, an update that keeps the key bytes and the number of lines, UTF-8 precedence when both lines exist, and a removal that takes both away together with a written entry. The "Ã¤" and "ä" pair deserves its own case. So does a name with a character from the table, such as "€", whose code is 0x80, and a name ending in an accented letter, such as "Café", where the last byte E9 starts a UTF-8 sequence that never completes. The Stateless flag should report that as an error, so the older spelling is accepted.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace glimmerby {
@@ -14,6 +15,16 @@
 namespace {
 
 const QByteArray NoneValue("NONE");
+
+// Windows-1252 from 0x80 to 0x9F, where it differs from Latin-1; the five unassigned
+// codes stay as they are.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Entries with the key bytes of the line each one belongs on.
+using KeyedLines = QList<QPair<QByteArray, QByteArray>>;
 
 enum class FileKind { Missing, Regular, Other, Unknown };
 
@@ -32,6 +43,34 @@
            content.contains('\0');
 }
 
+// bytes read as UTF-8; nullopt when they are not valid UTF-8.
+std::optional<QString> fromValidUtf8(const QByteArray &bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The reverse of fromWindows1252; nullopt when a character has no code there.
+std::optional<QByteArray> toWindows1252(const QString &text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+            bytes += static_cast<char>(unit);
+            continue;
+        }
+        const auto *code = std::find(std::begin(Windows1252High), std::end(Windows1252High), unit);
+        if (code == std::end(Windows1252High))
+            return std::nullopt;
+        bytes += static_cast<char>(0x80 + (code - std::begin(Windows1252High)));
+    }
+    return bytes;
+}
+
 QByteArray defaultValue() {
     return DescriptionMarker + DefaultDescription.toUtf8() + DescriptionMarker;
 }
@@ -50,6 +89,56 @@
     if (file.error() != QFileDevice::NoError || content.size() > IniFileSizeLimit)
         return std::nullopt;
     return content;
+}
+
+// key as older files spell it, in Windows-1252. nullopt when it has no such spelling or
+// when those bytes are valid UTF-8: they are then the key itself (ASCII) or another name.
+std::optional<QByteArray> olderKey(const QString &key) {
+    std::optional<QByteArray> bytes = toWindows1252(key);
+    if (bytes && fromValidUtf8(*bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// The key bytes of key's line in content: UTF-8, unless just the older spelling has a line.
+QByteArray lineKey(const QByteArray &content, const QString &key) {
+    const QByteArray utf8 = key.toUtf8();
+    const std::optional<QByteArray> older = olderKey(key);
+    if (!older || IniDocument::lookup(content, PictureTextSection, utf8) ||
+        !IniDocument::lookup(content, PictureTextSection, *older))
+        return utf8;
+    return *older;
+}
+
+// The stored value of key in content; nullopt when there is none or it is "NONE".
+std::optional<QByteArray> storedValue(const QByteArray &content, const QString &key) {
+    std::optional<QByteArray> value =
+        IniDocument::lookup(content, PictureTextSection, lineKey(content, key));
+    if (value && *value == NoneValue)
+        return std::nullopt;
+    return value;
+}
+
+// The entries that can be stored, under the keys of their lines in content.
+KeyedLines keyedLines(const QByteArray &content,
+                      const QList<QPair<QString, QByteArray>> &entries) {
+    KeyedLines lines;
+    for (const auto &[key, value] : entries) {
+        if (isStorableKey(key))
+            lines.append({lineKey(content, key), value});
+    }
+    return lines;
+}
+
+// content with the values put in place; nullopt when a key has no line yet.
+std::optional<QByteArray> withValues(const QByteArray &content, const KeyedLines &lines) {
+    std::optional<QByteArray> edited = content;
+    for (const auto &[key, value] : lines) {
+        edited = IniDocument::withValue(*edited, PictureTextSection, key, value);
+        if (!edited)
+            break;
+    }
+    return edited;
 }
 
 bool createWithDefault(const QString &path) {
@@ -92,15 +181,10 @@
 }
 
 QString fromWindows1252(const QByteArray &bytes) {
-    // 0x80 to 0x9F differ from Latin-1; the five unassigned codes stay as they are.
-    static const char16_t high[32] = {
-        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     QString text(bytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        text[i] = (b >= 0x80 && b < 0xA0) ? QChar(high[b - 0x80]) : QChar(b);
+        text[i] = (b >= 0x80 && b < 0xA0) ? QChar(Windows1252High[b - 0x80]) : QChar(b);
     }
     return text;
 }
@@ -111,12 +195,8 @@
         inner.remove(0, 1);
     if (inner.endsWith(DescriptionMarker))
         inner.chop(1);
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    const QString text = utf8.decode(inner);
-    if (!utf8.hasError())
-        return text;
-    return fromWindows1252(inner);
+    const std::optional<QString> text = fromValidUtf8(inner);
+    return text ? *text : fromWindows1252(inner);
 }
 
 bool isStorableKey(const QString &key) {
@@ -140,9 +220,8 @@
     const std::optional<QByteArray> content = readContent(path);
     if (!content || !isStorableKey(key))
         return result;
-    const std::optional<QByteArray> value =
-        IniDocument::lookup(*content, PictureTextSection, key.toUtf8());
-    if (!value || *value == NoneValue)
+    const std::optional<QByteArray> value = storedValue(*content, key);
+    if (!value)
         return result;
     result.text = decodeDescription(*value);
     result.found = true;
@@ -164,37 +243,31 @@
     const std::optional<QByteArray> content = readContent(path);
     if (!content)
         return std::nullopt;
-    std::optional<QByteArray> value =
-        IniDocument::lookup(*content, PictureTextSection, key.toUtf8());
-    if (value && *value == NoneValue)
-        return std::nullopt;
-    return value;
+    return storedValue(*content, key);
 }
 
 bool writeStoredDescriptions(const QString &dir, const QList<QPair<QString, QByteArray>> &entries,
                              const QStringList &removals) {
     const QString path = pictureTextPath(dir);
     IniDocument doc;
+    KeyedLines lines;
     switch (kindAt(path)) {
     case FileKind::Missing:
         if (!doc.setValue(PictureTextSection, "Default", defaultValue()))
             return false;
+        lines = keyedLines(QByteArray(), entries);
         break;
     case FileKind::Regular: {
         // A file that could not be read whole, or one in UTF-16, is never replaced.
         const std::optional<QByteArray> content = readContent(path);
         if (!content || looksLikeUtf16(*content))
             return false;
+        lines = keyedLines(*content, entries);
         // Keys that have their line already: the values are put in place in the bytes.
-        std::optional<QByteArray> edited = removals.isEmpty() ? content : std::nullopt;
-        for (const auto &[key, value] : entries) {
-            if (!edited || !isStorableKey(key))
-                break;
-            edited = IniDocument::withValue(*edited, PictureTextSection, key.toUtf8(), value);
-        }
-        if (edited && std::all_of(entries.begin(), entries.end(),
-                                  [](const auto &e) { return isStorableKey(e.first); }))
-            return !entries.isEmpty() && IniDocument::saveBytes(path, *edited);
+        const std::optional<QByteArray> edited =
+            removals.isEmpty() ? withValues(*content, lines) : std::nullopt;
+        if (edited)
+            return !lines.isEmpty() && IniDocument::saveBytes(path, *edited);
         doc = IniDocument::fromBytes(*content);
         break;
     }
@@ -203,12 +276,16 @@
         return false;
     }
     bool any = false;
-    for (const auto &[key, value] : entries) {
-        if (isStorableKey(key) && doc.setValue(PictureTextSection, key.toUtf8(), value))
+    for (const auto &[key, value] : lines) {
+        if (doc.setValue(PictureTextSection, key, value))
             any = true;
     }
-    for (const QString &key : removals)
+    // Both spellings go, so that no older line comes to light behind the UTF-8 one.
+    for (const QString &key : removals) {
         doc.removeKey(PictureTextSection, key.toUtf8());
+        if (const std::optional<QByteArray> older = olderKey(key))
+            doc.removeKey(PictureTextSection, *older);
+    }
     return any && doc.save(path);
 }
 
